`TemplateView::Field` only finds a whole field by its exact name. When a field holds a list, such as `_levels`, there is no way to ask the view for one of its entries, so a content check has to unpack the list itself before it can look at an entry or resolve a link stored in it.

Let `Field` also accept list positions after the name, counted from zero: `_levels[2]`, or `_levels[2][0]` for a list inside a list. A position that does not exist, or one that is badly written, should give null. Lookups by plain name must keep working as they do now.

`Field` walks the assignments of one component and returns the address of the first value whose `field->Name()` equals the requested text. That suits fields holding a single value. For a list field, the caller receives a `ContentValue` whose variant holds a `ContentValue::List`, and the view offers no help from there. The caller needs its own `std::get_if`, its own bounds check and its own indexing before it reaches an entry.

The same limit affects links. `LinkedObject` and `LinkedComponent` take a `ContentValue` pointer and return null when the variant holds something other than the expected link type. A list of links is such a value, so passing the list field straight in gives null, exactly as an empty link would. Each entry is a perfectly good argument for these methods, but the view cannot deliver one.

I want to solve this inside the existing `Field` lookup, by letting the requested text carry positions after the name. The signature already takes a `std::string_view`, so the class interface stays as it is, and the result is still a pointer into the tree's own data. It therefore composes directly with the link methods: `LinkedObject(Field(component, "_targets[1]"))` works for a list of object links without touching how links are resolved. Teaching the link methods about lists would be the wrong place, because each returns a single pointer and would still need a position from somewhere.

Compatibility matters most here, because the content checks already call `Field` with plain names such as `_spriteRenderer`, `controller` and `_levels`. I don't want to cut the text at the first bracket and compare the halves, since that would alter the lookup for a field whose registered name happened to contain a bracket. Instead I test whether the requested text starts with the assignment's name and look at what remains. An empty remainder is the old exact match and returns the address of the assignment's value, as before. A remainder beginning with `[` is a path into that value. Any other remainder means that this is a different field, and the loop goes on.

That last case is needed because a prefix test alone would be too generous. Suppose a component has `_levels` followed by `_levelsByName`, and the request is `_levelsByName`. The text starts with `_levels`, but the remainder is `ByName`, which is neither empty nor a bracketed position, so the loop moves on and finds the right field. If several assignments carry the same name, a plain lookup still returns the first one in order.

The path itself needs two small helpers in the anonymous namespace. `TakeIndex` removes one bracketed number from the front of the path, and `ElementAt` repeats that step while any path is left, requiring the current value to be a list and the index to be below its size. Working step by step covers nested lists without a special case, because the element of a list is again a `ContentValue`. For the number I use `std::from_chars` with a `std::size_t`. It does not accept a minus sign for an unsigned type, skips no whitespace, reports overflow and needs no temporary string. Comparing its end pointer with the closing bracket rejects trailing characters.

Take a component whose `_levels` field holds three entries. Today `Field(component, "_levels[1]")` compares that whole text with `_levels`, finds no equal name and returns null. With the new lookup the remainder is `[1]`, the index is 1, 1 is below 3, and the result is the address of the second entry. `Field(component, "_levels")` leaves an empty remainder, so `ElementAt` skips its loop and returns the address of the list value, the same pointer as today.

The failing inputs all end in null. With the same three entries, `_levels[3]` is past the end. `_levels[]`, `_levels[-1]`, `_levels[x]` and `_levels[1` are not well-formed positions, and `_levels[1]x` fails on its second step because `x` is not a bracketed number. A position after a field that is not a list gives null as well. I considered an assertion for malformed text, but null is already how this method says that there is no such value, and the link methods accept null. The component index is a different matter: it is still used unchecked, so the comment on `Field` should say which index must be valid.

A few comments need to follow. The description at the top of the file should mention positions after a field name, since that is now part of what the lookup accepts. Both link methods deserve a remark that a list of links gives null as a whole and has to be read entry by entry, because that is the mistake a caller is most likely to make. Their code does not change.

A test should pin down that a plain name returns the same pointer as the assignment's value, that the first and last positions of a list return those very elements, and that a position equal to the list's size gives null. It should also cover a nested list, a position on a non-list field, the malformed forms above, and two fields where one name is a prefix of the other. One check that passes an entry of a list of links to `LinkedObject` would show the two parts working together.

@@ -2,17 +2,54 @@
  * Pairs a content tree's descriptions with the objects and components built from it, so that one
  * index serves both sides. The constructor fills the object and component lists in description
  * order, and the lookups and link methods rely on that match. The view keeps a reference to the
- * tree, which has to outlive it.
+ * tree, which has to outlive it. A field is looked up by its name, which list positions may
+ * follow, as in "_levels[2]".
  */
 #include "apps/furnish-content/TemplateView.h"
 
 #include "engine/content/FieldInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace furnish {
 
 namespace {
+// Takes one "[index]" off the front of the path and reads its number. Gives false for anything
+// else, such as "[]", "[-1]", "[2" or a number too large for an index.
+bool TakeIndex(std::string_view& path, std::size_t& index) {
+    if (path.empty() || path.front() != '[') {
+        return false;
+    }
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const char* const last = path.data() + close;
+    const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+// Follows a path such as "[2]" or "[2][0]" into nested lists; an empty path is the value itself.
+// Null when a step is malformed, meets a value that is not a list or lies past the list's end.
+const ContentValue* ElementAt(const ContentValue& value, std::string_view path) {
+    const ContentValue* current = &value;
+    while (!path.empty()) {
+        const auto* list = std::get_if<ContentValue::List>(&current->data);
+        std::size_t index = 0;
+        if (!list || !TakeIndex(path, index) || index >= list->size()) {
+            return nullptr;
+        }
+        current = &(*list)[index];
+    }
+    return current;
+}
+
 // Adds the parent before its children, which is the order the descriptions use.
 void CollectDepthFirst(SceneObject& object, std::vector<SceneObject*>& out) {
     out.push_back(&object);
@@ -62,11 +99,18 @@
     return found == _components.end() ? -1 : static_cast<int>(found - _components.begin());
 }
 
-// The result points into the tree's own data, and the index has to be a valid one.
+// The result points into the tree's own data, and the component index has to be a valid one.
+// List positions count from zero; one that does not exist or is badly written gives null.
 const ContentValue* TemplateView::Field(std::size_t component, std::string_view field) const {
     for (const FieldAssignment& assignment : _tree.components[component].fields) {
-        if (assignment.field->Name() == field) {
-            return &assignment.value;
+        const std::string& name = assignment.field->Name();
+        if (!field.starts_with(name)) {
+            continue;
+        }
+        // Any other rest belongs to a longer name that only begins like this one.
+        const std::string_view path = field.substr(name.size());
+        if (path.empty() || path.front() == '[') {
+            return ElementAt(assignment.value, path);
         }
     }
     return nullptr;
@@ -77,12 +121,14 @@
         return nullptr;
     }
     // A value of another kind gives null just like a negative index, which marks an empty link.
+    // A list of links is another kind too; Field reads its entries one at a time.
     if (const auto* link = std::get_if<ObjectLink>(&value->data); link && link->index >= 0) {
         return _objects[static_cast<std::size_t>(link->index)];
     }
     return nullptr;
 }
 
+// As with LinkedObject, a list of links gives null and has to be passed entry by entry.
 Component* TemplateView::LinkedComponent(const ContentValue* value) const {
     if (!value) {
         return nullptr;
